The screenshot tests count pixels in pictures of the window, but apart from one width check they never confirm that the picture read back has the requested size. Two checks that expect no ink would therefore also pass on an unreadable or blank picture. Plot frames are scaled to the picture in just one test, so the data and residual plots are not checked in differently shaped windows. Please make every picture prove its size and the two no-ink checks prove that something was drawn. Also cover both plots at several window sizes, and the fit report's height at two further sizes.

Most of the tests here share one pattern. Each of these saves the client area with `SaveClientImage`, loads the file into a `QImage`, and counts pixels in a rectangle. The saving and loading is written out again in each of them, while the counting is partly shared through the static `Inked` functions and partly local, as with the `coloured` lambda in the map test. That repetition matters because the places differ in how much they verify.

The serious weakness is in the checks that expect zero. `Inked` clips its rectangle to `image.width()` and `image.height()`, and a `QImage` that could not read its file has both at 0. The loops then run no iteration and the result is 0. In the fit report test, `EXPECT_EQ(inkedReport(1400, 1000), 0)` is meant to say that the report went away when new data came, yet it accepts a picture that was never read.

The saving call is checked wherever the picture is read back, so a `SaveClientImage` that returns false is already noticed there. What slips through is a call that returns true and leaves a file of the wrong size, an unreadable file, or a completely white one. Only the first test looks at the picture's dimensions, and it checks the width alone.

Take the rotor speed test as a concrete case. It counts columns 400 to 560 and rows 62 to 100 and expects 0 without a speed profile. With a null `QImage`, the bounds become `min(100, 0)` and `min(560, 0)`, so the count is 0 and the check passes. With the new lines the same picture fails twice on its size, 0 against 1400 and 0 against 1000. It also fails the requirement that the whole picture holds some ink.

The second gap is about coordinates. The `Inked` overload that takes a `CWINPlot` uses `plotLeft`, `plotTop`, `plotRight` and `plotBottom` directly as pixels. That is right only when the picture is 1400 by 1000, because those numbers belong to the plot space that is stretched over the client area. The van Holde-Weischet test works at 1000 by 700 and so has to scale by hand.

I prefer a small class, `WindowPicture`, that owns the image and answers the questions the tests ask: ink, colour, a plot's frame in pixels, and the lowest row that differs from another picture. Adding size checks to each test separately would be a smaller change, but the scaling would still be repeated for every new window size. A class also keeps the picture's size next to the code that needs it for scaling.

`Frame` multiplies by the picture's width or height, divides by 1400 or 1000, and then applies an optional inset. For a plot whose `plotLeft` is 140, a picture 1000 pixels wide gives 140 * 1000 / 1400 = 100, and 102 with an inset of 2. The hand-written expression in the van Holde-Weischet test gives the same 102, so that test keeps its rectangle. At 1400 by 1000 the mapping changes nothing, so the first test counts the same pixels as before.

Taking the picture belongs in the fixture, since it needs `dir_` and `Window()`. `TakePicture` saves, reads back, and expects both dimensions to equal what was asked for. I use `EXPECT` and not `ASSERT` because the function returns a value, and a fatal assertion cannot be used there. A bad picture still fails the test, and the counting loops remain safe on an empty image.

I do not want `TakePicture` itself to demand ink. The real-time status test, for example, compares two counts, and I cannot tell from its own lines that its first picture must contain something. The demand belongs where a zero is expected and no other check on the same picture would notice blankness. Those places are the fit report after reloading and the rotor plot without a profile. The map test already requires more than 20 coloured pixels in the upper row of the very picture in which it expects none outside the frame.

For the rotor test this means keeping the pictures instead of only their counts. The lambda therefore returns a `WindowPicture`, and the strip and the whole area are counted from the same image. `CurrentSpeedProfile.Clear()` still runs before the expectations, so a failing check leaves no profile behind.

With the scaling in one place, a new case for the data and residual plots becomes short. It uses four window shapes, including 600 by 900, which is taller than it is wide. Some ink anywhere in a frame would be a weak requirement, so I split each frame into four upright quarters and require ink in the emptiest one. An inset of 2 keeps the border out of the count. The scans cover 5.95 to 7.14 cm, so every quarter should probably hold points of both plots.

The fit report could spoil that case, because it is drawn over the window and would contribute ink of its own. The new test therefore clears both `FitInfoPending` and `FitInfoShown` before the first picture. Clearing only the second might not be enough, since a pending report is probably composed by the next paint. The plots are looked up after each picture, in case painting at a new size lays them out again.

The report's height rule has two halves: the laid-out size at 1000 pixels and above, and a share of the height below that. Today one height stands for each half, 1000 and 550. I add 1200, with the same limits of 250 and 300 as at 1000, and 700, with the same 0.36 share as at 550. At 700 that share is 252 pixels. Fourteen lines of 20 pixels from y = 10 end at 290, which scales to about 203 at 700, so the lower limit of 150 also fits.

No existing limit becomes looser. The thresholds 500, 200, 20 and 100 stay, and so do the three-quarters and one-tenth comparisons of the van Holde-Weischet test. The colour limit of 60 moves into the class unchanged. Some save checks turn from fatal to non-fatal, which can add follow-up failures to a broken run but cannot let it pass. What still deserves a look is the 1200-pixel height, because that expectation rests on the rule stated above the test and not on a check that already exists.

@@ -22,20 +22,71 @@
 
 namespace {
 
+// A picture of the window's client area, read back from its file. Rectangles
+// are in the picture's pixels and leave out their right and bottom edge.
+class WindowPicture {
+ public:
+  explicit WindowPicture(const std::string& path) : image_(QString::fromStdString(path)) {}
+
+  int Width() const { return image_.width(); }
+  int Height() const { return image_.height(); }
+
+  // Where a plot's frame lies in this picture, less `inset` pixels on each
+  // side: the plot space is stretched over the picture whatever its size.
+  platform::Rect Frame(const CWINPlot& p, int inset = 0) const {
+    platform::Rect r;
+    r.left = std::min(p.plotLeft, p.plotRight) * Width() / kSpaceWidth + inset;
+    r.right = std::max(p.plotLeft, p.plotRight) * Width() / kSpaceWidth - inset;
+    r.top = std::min(p.plotTop, p.plotBottom) * Height() / kSpaceHeight + inset;
+    r.bottom = std::max(p.plotTop, p.plotBottom) * Height() / kSpaceHeight - inset;
+    return r;
+  }
+  // Pixels that are not white.
+  int Inked(int left, int top, int right, int bottom) const {
+    return Count(left, top, right, bottom, [](QRgb c) { return (c & 0xffffff) != 0xffffff; });
+  }
+  int Inked(const platform::Rect& r) const { return Inked(r.left, r.top, r.right, r.bottom); }
+  // The ink of the emptiest of the rectangle's four upright quarters.
+  int LeastInkedQuarter(const platform::Rect& r) const {
+    const int width = r.right - r.left;
+    int least = Inked(r);
+    for (int k = 0; k < 4; ++k)
+      least = std::min(least, Inked(r.left + width * k / 4, r.top, r.left + width * (k + 1) / 4, r.bottom));
+    return least;
+  }
+  // Pixels that are neither white nor black nor grey.
+  int Coloured(int left, int top, int right, int bottom) const {
+    return Count(left, top, right, bottom, [](QRgb c) {
+      const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
+      return hi - lo > 60;
+    });
+  }
+  // The lowest row that differs from a picture of the same size; -1: none.
+  int LowestDifference(const WindowPicture& other) const {
+    if (image_.size() != other.image_.size()) return -1;
+    for (int y = Height() - 1; y >= 0; --y)
+      for (int x = 0; x < Width(); ++x)
+        if (image_.pixel(x, y) != other.image_.pixel(x, y)) return y;
+    return -1;
+  }
+
+ private:
+  static constexpr int kSpaceWidth = 1400, kSpaceHeight = 1000;
+
+  template <typename Wanted>
+  int Count(int left, int top, int right, int bottom, Wanted wanted) const {
+    int n = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, Height()); ++y)
+      for (int x = std::max(left, 0); x < std::min(right, Width()); ++x)
+        if (wanted(image_.pixel(x, y))) ++n;
+    return n;
+  }
+
+  QImage image_;
+};
+
 class RoadCs : public DesktopRoadTest {
  protected:
-  // Pixels that are not white inside a rectangle of the picture.
-  static int Inked(const QImage& image, int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x)
-        if ((image.pixel(x, y) & 0xffffff) != 0xffffff) ++n;
-    return n;
-  }
-  static int Inked(const QImage& image, const CWINPlot& p) {
-    return Inked(image, p.plotLeft, p.plotTop, p.plotRight, p.plotBottom);
-  }
-
   // Six scans loaded, c(s) without TI noise chosen and run; its frame.
   platform::IFrameWindow& CsRunOnSixScans() {
     LoadRun(6);
@@ -44,6 +95,18 @@
     ui_->lenient = true;
     Window().Dispatch(213);
     return Window().Frame();
+  }
+
+  // The window painted at this size, saved and read back. A picture that
+  // cannot be read or has another size fails here, so that a count of no
+  // pixels speaks of the window and not of a missing picture.
+  WindowPicture TakePicture(int width, int height) {
+    const std::string path = (dir_ / "shot.png").string();
+    EXPECT_TRUE(Window().Frame().SaveClientImage(path, width, height));
+    const WindowPicture picture(path);
+    EXPECT_EQ(picture.Width(), width);
+    EXPECT_EQ(picture.Height(), height);
+    return picture;
   }
 };
 
@@ -84,22 +147,19 @@
   EXPECT_NE(Conti().ffValue, 1.2f);
 
   auto& frame = Window().Frame();
-  const std::string shot = (dir_ / "cs.png").string();
-  ASSERT_TRUE(frame.SaveClientImage(shot, 1400, 1000));
-  QImage image(QString::fromStdString(shot));
-  ASSERT_EQ(image.width(), 1400);
+  const WindowPicture picture = TakePicture(1400, 1000);
   const PlotWindowSet& w = CurrentPlotWindows();
   ASSERT_NE(w.dataPlot, nullptr);
   ASSERT_NE(w.residualPlot, nullptr);
-  EXPECT_GT(Inked(image, *w.dataPlot), 500);
+  EXPECT_GT(picture.Inked(picture.Frame(*w.dataPlot)), 500);
   // The fit report went on top of the finished picture.
   EXPECT_FALSE(WindowFlags().FitInfoPending);
   EXPECT_NE(LastFitInfoLines().line[1], "");
-  EXPECT_GT(Inked(image, 10, 10, 600, 40), 20);
-  EXPECT_GT(Inked(image, *w.residualPlot), 200);
+  EXPECT_GT(picture.Inked(10, 10, 600, 40), 20);
+  EXPECT_GT(picture.Inked(picture.Frame(*w.residualPlot)), 200);
   // The distribution graph lies below the residuals, across the window.
   const DistributionPlotSpec& spec = DistArrays().lastSpec;
-  EXPECT_GT(Inked(image, static_cast<int>(spec.top * 1.4), spec.left, static_cast<int>(spec.bottom * 1.4), spec.right),
+  EXPECT_GT(picture.Inked(static_cast<int>(spec.top * 1.4), spec.left, static_cast<int>(spec.bottom * 1.4), spec.right),
             200);
   if (const char* docs = std::getenv("TARNEL_DOCS_SCREENSHOT")) {
     WindowFlags().FitInfoPending = true;
@@ -118,17 +178,15 @@
   gFitEngineState.fitTINoise = 0;
   Window().Dispatch(275);
   Window().Dispatch(213);
-  auto& frame = Window().Frame();
-  auto inkedReport = [&](int width, int height) {
-    const std::string shot = (dir_ / "shot.png").string();
-    EXPECT_TRUE(frame.SaveClientImage(shot, width, height));
-    return Inked(QImage(QString::fromStdString(shot)), 10, 10, 600, 40);
-  };
+  auto inkedReport = [&](int width, int height) { return TakePicture(width, height).Inked(10, 10, 600, 40); };
   EXPECT_GT(inkedReport(1400, 1000), 20);  // composed by this paint
   EXPECT_GT(inkedReport(1000, 700), 20);   // drawn again after the resize
   EXPECT_GT(inkedReport(1400, 1000), 20);
   LoadChosen(paths);
-  EXPECT_EQ(inkedReport(1400, 1000), 0);
+  // A white picture would hold no report either: something must be drawn.
+  const WindowPicture reloaded = TakePicture(1400, 1000);
+  EXPECT_EQ(reloaded.Inked(10, 10, 600, 40), 0);
+  EXPECT_GT(reloaded.Inked(0, 0, 1400, 1000), 0);
   EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
 }
 
@@ -139,10 +197,9 @@
   rt.statusLine2 = "Last changed at 10:00, last checked at 10:01";
   auto inkedStatus = [&](bool running) {
     rt.running = running ? 1 : 0;
-    const std::string shot = (dir_ / "shot.png").string();
-    EXPECT_TRUE(Window().Frame().SaveClientImage(shot, 1400, 1000));
+    const WindowPicture picture = TakePicture(1400, 1000);
     rt.running = 0;
-    return Inked(QImage(QString::fromStdString(shot)), 500, 28, 1100, 68);
+    return picture.Inked(500, 28, 1100, 68);
   };
   const int without = inkedStatus(false);
   EXPECT_GT(inkedStatus(true), without + 200);
@@ -158,22 +215,42 @@
   // and line stay at the bottom there.
   ScanSet& s = CurrentScanSet();
   for (int i = 1; i <= 2; ++i) s.records[s.order[i]].rpm = 20000;
-  auto topInk = [&] {
+  auto rotorPlot = [&] {
     ShowRotorSpeedPlot();
-    const std::string shot = (dir_ / "shot.png").string();
-    EXPECT_TRUE(Window().Frame().SaveClientImage(shot, 1400, 1000));
-    return Inked(QImage(QString::fromStdString(shot)), 400, 62, 560, 100);
+    return TakePicture(1400, 1000);
   };
-  const int scansOnly = topInk();
+  const WindowPicture scansOnly = rotorPlot();
   auto profile = std::make_unique<CRotorSpeedProfile>();
   const float t[] = {0, 0, 1400}, rpm[] = {0, 20000, 50000}, rate[] = {0, 200, 200};
   profile->SetSteps(2, t, rpm, rate);
   CurrentSpeedProfile.Replace(std::move(profile));
   CurrentSpeedProfile.inUse = true;
-  const int withProfile = topInk();
+  const WindowPicture withProfile = rotorPlot();
   CurrentSpeedProfile.Clear();
-  EXPECT_EQ(scansOnly, 0);
-  EXPECT_GT(withProfile, 100);
+  EXPECT_EQ(scansOnly.Inked(400, 62, 560, 100), 0);
+  EXPECT_GT(scansOnly.Inked(0, 0, 1400, 1000), 0);  // the plot is there
+  EXPECT_GT(withProfile.Inked(400, 62, 560, 100), 100);
+}
+
+// The data and residual plots stretch with the window: whatever its shape,
+// something is drawn in every quarter of their frames' width.
+TEST_F(RoadCs, DataAndResidualPlotsFillTheirFramesAtEveryWindowSize) {
+  CsRunOnSixScans();
+  // The fit report over the plots would lend them its own ink.
+  WindowFlags().FitInfoPending = false;
+  WindowFlags().FitInfoShown = false;
+  const struct {
+    int width, height;
+  } sizes[] = {{1400, 1000}, {1000, 700}, {800, 550}, {600, 900}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    const WindowPicture picture = TakePicture(size.width, size.height);
+    const PlotWindowSet& w = CurrentPlotWindows();
+    ASSERT_NE(w.dataPlot, nullptr);
+    ASSERT_NE(w.residualPlot, nullptr);
+    EXPECT_GT(picture.LeastInkedQuarter(picture.Frame(*w.dataPlot, 2)), 0);
+    EXPECT_GT(picture.LeastInkedQuarter(picture.Frame(*w.residualPlot, 2)), 0);
+  }
 }
 
 // The peak labels hold their whole caption however the window is shaped:
@@ -224,66 +301,48 @@
   ASSERT_TRUE(forms_.failures.empty()) << forms_.failures.front();
   Window().Dispatch(213);
   ASSERT_NE(Conti().distributionPlot, nullptr);
-  const std::string shot = (dir_ / "map.png").string();
-  ASSERT_TRUE(Window().Frame().SaveClientImage(shot, 1400, 1000));
-  const QImage image(QString::fromStdString(shot));
-  const CWINPlot& p = *Conti().distributionPlot;
+  const WindowPicture picture = TakePicture(1400, 1000);
+  const platform::Rect map = picture.Frame(*Conti().distributionPlot);
   // Cells are coloured; the frame, ticks and labels are black or grey.
-  auto coloured = [&](int left, int top, int right, int bottom) {
-    int n = 0;
-    for (int y = std::max(top, 0); y < std::min(bottom, image.height()); ++y)
-      for (int x = std::max(left, 0); x < std::min(right, image.width()); ++x) {
-        const QRgb c = image.pixel(x, y);
-        const int hi = std::max({qRed(c), qGreen(c), qBlue(c)}), lo = std::min({qRed(c), qGreen(c), qBlue(c)});
-        if (hi - lo > 60) ++n;
-      }
-    return n;
-  };
-  const int top = std::min(p.plotTop, p.plotBottom), bottom = std::max(p.plotTop, p.plotBottom);
-  const int left = std::min(p.plotLeft, p.plotRight), right = std::max(p.plotLeft, p.plotRight);
   // The upper row is drawn, up to the frame and not beyond it.
-  EXPECT_GT(coloured(left + 2, top + 1, right - 2, top + 6), 20);
-  EXPECT_EQ(coloured(left + 2, top - 12, right - 80, top), 0);
-  EXPECT_EQ(coloured(left + 2, bottom + 1, right - 2, bottom + 12), 0);
-  EXPECT_EQ(coloured(left - 12, top, left, bottom), 0);
+  EXPECT_GT(picture.Coloured(map.left + 2, map.top + 1, map.right - 2, map.top + 6), 20);
+  EXPECT_EQ(picture.Coloured(map.left + 2, map.top - 12, map.right - 80, map.top), 0);
+  EXPECT_EQ(picture.Coloured(map.left + 2, map.bottom + 1, map.right - 2, map.bottom + 12), 0);
+  EXPECT_EQ(picture.Coloured(map.left - 12, map.top, map.left, map.bottom), 0);
 }
 
 // The fit report keeps to the top of the window: at 1000 pixels height and
 // above as laid out (20 pixels a line), in a lower window to the same share
 // of its height (at 800 x 550 it covered the data and residual plots).
 TEST_F(RoadCs, TheFitReportKeepsToItsShareOfTheWindowHeight) {
-  auto& frame = CsRunOnSixScans();
+  CsRunOnSixScans();
   // The lowest row where the picture with the report differs from the one without.
   auto reportBottom = [&](int width, int height) {
-    const std::string with = (dir_ / "with.png").string(), without = (dir_ / "without.png").string();
     WindowFlags().FitInfoShown = true;
-    EXPECT_TRUE(frame.SaveClientImage(with, width, height));
+    const WindowPicture with = TakePicture(width, height);
     WindowFlags().FitInfoShown = false;
-    EXPECT_TRUE(frame.SaveClientImage(without, width, height));
-    const QImage a(QString::fromStdString(with)), b(QString::fromStdString(without));
-    int lowest = -1;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) lowest = y;
-    return lowest;
+    return with.LowestDifference(TakePicture(width, height));
   };
   const int tall = reportBottom(1400, 1000), small = reportBottom(800, 550);
   EXPECT_GT(tall, 250);  // 14 lines of 20 pixels from y = 10
   EXPECT_LE(tall, 300);
   EXPECT_GT(small, 150);
   EXPECT_LE(small, 0.36 * 550);
+  // A window above 1000 pixels keeps the layout, one between takes its share.
+  const int taller = reportBottom(1400, 1200), between = reportBottom(1000, 700);
+  EXPECT_GT(taller, 250);
+  EXPECT_LE(taller, 300);
+  EXPECT_GT(between, 150);
+  EXPECT_LE(between, 0.36 * 700);
 }
 
 // Choosing van Holde-Weischet after a c(s) Run computes nothing: the data
 // plot shows the scans without the c(s) model's curves over them.
 TEST_F(RoadCs, ChoosingVanHoldeWeischetTakesAwayTheCurvesOfTheModelBefore) {
-  platform::IFrameWindow& frame = CsRunOnSixScans();
-  const std::string path = (dir_ / "shot.png").string();
-  ASSERT_TRUE(frame.SaveClientImage(path, 1000, 700));
-  const CWINPlot& data = *CurrentPlotWindows().dataPlot;
-  const int x0 = data.plotLeft * 1000 / 1400, x1 = data.plotRight * 1000 / 1400;
-  const int y0 = data.plotTop * 700 / 1000, y1 = data.plotBottom * 700 / 1000;
-  const int withModel = Inked(QImage(QString::fromStdString(path)), x0 + 2, y0 + 2, x1 - 2, y1 - 2);
+  CsRunOnSixScans();
+  const WindowPicture before = TakePicture(1000, 700);
+  const platform::Rect inside = before.Frame(*CurrentPlotWindows().dataPlot, 2);
+  const int withModel = before.Inked(inside);
   ui_->ExpectBox("Van Holde Weischet Analysis", "van Holde-Weischet for sedimentation? ('no' for flotation)",
                  platform::IDYES);
   ui_->ExpectPrompt("Van Holde Weischet Analysis", "enter resolution", std::string("20"));
@@ -291,8 +350,7 @@
   const ScanSet& s = CurrentScanSet();
   for (int i = 1; i <= s.count; ++i)
     EXPECT_EQ(*std::max_element(s.model[i] + 1, s.model[i] + s.points[i] + 1), 0.0f) << i;
-  ASSERT_TRUE(frame.SaveClientImage(path, 1000, 700));
-  const int scansOnly = Inked(QImage(QString::fromStdString(path)), x0 + 2, y0 + 2, x1 - 2, y1 - 2);
+  const int scansOnly = TakePicture(1000, 700).Inked(inside);
   // The model's six lines went; the scans' points and the markers stay.
   EXPECT_LT(scansOnly, withModel * 3 / 4);
   EXPECT_GT(scansOnly, withModel / 10);
